The local leaderboard and achievement screens go wrong once the catalogue outgrows the card. With six to eleven leaderboards, a played board shows a title and no score. With twelve or more, the first boards list everything they hold and push the others off the card. From six achievements on, the later ones fall off because of the descriptions. A player should see as many boards and achievements as the card has rows, each with its best score or state. If even that is too many, those with results should come first. Smaller catalogues must look as they do now.

Both row builders have to fit their output on one card, which holds `ServiceScreen::kMaxRows` rows, currently 11. The screen leaves out whatever comes after that, and its header expects the provider to send the best rows first. `LeaderboardRows` tries to respect the limit with a division, while `AchievementRows` does not look at it.

The leaderboard sum is `kMaxRows / catalogue_.leaderboards.size() - 1`, the share of each board less one row for its heading. It is sound up to five boards, where 11 / 5 - 1 leaves one entry each. At six boards the quotient is 1 and `perBoard` becomes 0, so the entry loop never runs. The quotient stays 1 up to eleven boards, so that whole range loses its scores.

The result is the wrong way round for the player. A board without scores still gets its "No scores yet" note, because that row does not depend on `perBoard`. A board with scores gets only its heading, so the boards that have been played are the ones that say nothing.

From twelve boards on, the quotient is 0 and the subtraction happens in `size_t`. It wraps to the largest value, so `i < perBoard` no longer limits anything and each board lists every score it has. If the first board holds ten scores, its heading and those ten entries fill all 11 rows, and the second board is already off the card.

`AchievementRows` has a simpler version of the same problem. It pushes an entry and a description for each achievement, so five achievements take 10 rows and fit. With seven it produces 14 rows: the eleventh is the title of the sixth achievement, its description is cut, and the seventh does not appear even if it is unlocked.

Clamping `perBoard` to at least 1 would stop the wrap and bring a score back, but it does not solve the layout. Six boards would then need 12 rows, and the last score would be lost. The heading and entry form cannot hold more than five boards on this card, so above that the form itself has to change.

I therefore switch to one row per board when `boards * 2 > kCardRows`. The board's title goes on the left, and its best score with the date goes on the right, or "No scores yet" when there is none. The row is an `Entry`, and `done` is set when there is a score, since that score is the player's own best on that board. The list is already kept best first, so `list.front()` is the right one to show.

For achievements the entry row already carries title and state, so only the descriptions can give way. Dropping all of them as soon as there are six would waste rows that are free. Instead I count the rows left after one entry each and hand them out as descriptions, to locked achievements first, because their descriptions tell the player what is still to be done. Whatever the locked ones do not need goes to the unlocked ones.

Beyond eleven items even one row each does not fit, and something has to fall off. Following the screen's rule, `CardOrder` then moves the items with a result to the front: boards with at least one score, and achievements with progress above 0. It uses `std::stable_partition`, so each group keeps catalogue order. At eleven or fewer it does not reorder anything, because nothing needs to be sacrificed. I still return every row and leave the final cut to the screen.

Take six boards with one score of 57 on each. Today that gives six headings and no number at all. With the new code it gives six entries, each with a board's title on the left and "57", three spaces and the date on the right. If the fourth board has no scores, its row says "No scores yet", and the total is still six rows.

Take seven achievements, two of them unlocked. Today the seventh is lost as described above. With the new code seven rows go to the entries and four remain. All four go to the first four of the five locked achievements, so the total is exactly 11. The fifth locked achievement and the two unlocked ones show their title and state without a description.

Small catalogues have to come out unchanged, because an existing test compares the right-hand text of a leaderboard row with the score and `LocalGames::Date`. With one to five boards the old division still applies with the same values, and an empty catalogue still gives 0 without dividing. With up to five achievements at least six rows are spare, which covers every description whichever way they split between locked and unlocked. The score text moves into `ScoreText` with the same three spaces, so that the two leaderboard forms cannot drift apart.

`CardOrder` returns `std::reference_wrapper` objects rather than copies, because the catalogue outlives the call and its strings need not be duplicated. The existing loop variable of type `const GamesCatalogue::Achievement&` binds to them directly, so the loop body can stay as it is apart from the description. Storage is not involved: these are const functions that only read what is held, and neither the file nor the handling of reports depends on them.

Tests should pin the boundaries on both screens. Five boards should keep heading and entry, six should give one row each with the best score, and twelve with a score only on the last should put that board first. For achievements, five should give ten rows, six locked ones should give 11 with only the last lacking a description, and twelve with only the last under way should start with that one. A mixed case such as the seven above would check that locked achievements get the spare rows first.

@@ -4,7 +4,8 @@
  * succeeds, so the stored state is read before a report can change it. A report that improves
  * something updates its entry, writes the whole state through Save and puts the old entry back if
  * that fails. Parse reads what Serialise writes, and the two must change together. The screens are
- * rows built from the same maps.
+ * rows built from the same maps, in a shorter form where the full one would take more rows than the
+ * card holds.
  */
 #include "platform/services/LocalGames.h"
 
@@ -43,6 +44,24 @@
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// What one card of the service's screen shows; it leaves out the rows after these.
+constexpr size_t kCardRows = ServiceScreen::kMaxRows;
+
+// The order in which a screen lists `items`: the catalogue's while the card has a row for each. With
+// more than that, the ones with a result come first, so that what falls off the card is what the
+// player has not touched yet.
+template <class T, class HasResult>
+std::vector<std::reference_wrapper<const T>> CardOrder(const std::vector<T>& items, HasResult hasResult) {
+  std::vector<std::reference_wrapper<const T>> order(items.begin(), items.end());
+  if (order.size() > kCardRows) std::stable_partition(order.begin(), order.end(), hasResult);
+  return order;
+}
+
+// A score and its day, the right-hand side of a leaderboard row.
+std::string ScoreText(const LocalGames::Score& s) {
+  return std::to_string(s.score) + "   " + LocalGames::Date(s.time);
 }
 
 bool Better(const LocalGames::Score& a, const LocalGames::Score& b) {
@@ -139,10 +158,24 @@
 
 std::vector<ServiceScreenRow> LocalGames::LeaderboardRows() const {
   std::vector<ServiceScreenRow> rows;
-  // Room for every board's heading and its best few on one card.
-  const size_t perBoard = catalogue_.leaderboards.empty()
-                              ? 0
-                              : ServiceScreen::kMaxRows / catalogue_.leaderboards.size() - 1;
+  const size_t boards = catalogue_.leaderboards.size();
+  // The card cannot hold a heading and a row below it for this many boards, so each board gets a
+  // single row: its title and its best score.
+  if (boards * 2 > kCardRows) {
+    const auto order = CardOrder(catalogue_.leaderboards, [this](const GamesCatalogue::Board& b) {
+      return !scores(b.id).empty();
+    });
+    for (const GamesCatalogue::Board& b : order) {
+      const std::vector<Score>& list = scores(b.id);
+      const bool played = !list.empty();
+      rows.push_back({ServiceScreenRow::Kind::Entry, b.title,
+                      played ? ScoreText(list.front()) : std::string("No scores yet"), played});
+    }
+    return rows;
+  }
+  // Room for every board's heading and its best few on one card. The check above leaves at least two
+  // rows to each board, so the subtraction cannot go below 1.
+  const size_t perBoard = boards == 0 ? 0 : kCardRows / boards - 1;
   // Each board gets a heading and up to perBoard entries: 12 rows shared by 3 boards, for example,
   // would leave 12 / 3 - 1 = 3 entries each.
   for (const GamesCatalogue::Board& b : catalogue_.leaderboards) {
@@ -151,14 +184,27 @@
     if (list.empty()) rows.push_back({ServiceScreenRow::Kind::Note, "No scores yet", "", false});
     for (size_t i = 0; i < list.size() && i < perBoard; ++i)
       rows.push_back({ServiceScreenRow::Kind::Entry, std::to_string(i + 1) + ". " + settings_.player,
-                      std::to_string(list[i].score) + "   " + Date(list[i].time), i == 0});
+                      ScoreText(list[i]), i == 0});
   }
   return rows;
 }
 
 std::vector<ServiceScreenRow> LocalGames::AchievementRows() const {
   std::vector<ServiceScreenRow> rows;
-  for (const GamesCatalogue::Achievement& a : catalogue_.achievements) {
+  const auto order = CardOrder(catalogue_.achievements, [this](const GamesCatalogue::Achievement& a) {
+    return progress(a.id).percent > 0;
+  });
+  // Every achievement has its own row first; only the rows left over go to descriptions.
+  const size_t spare = order.size() < kCardRows ? kCardRows - order.size() : 0;
+  const size_t locked = static_cast<size_t>(
+      std::count_if(order.begin(), order.end(), [this](const GamesCatalogue::Achievement& a) {
+        return progress(a.id).percent < 100;
+      }));
+  // The locked ones are served first, since their descriptions say what is still to be done. Up to
+  // five achievements there is room for all of them, locked or not.
+  size_t forLocked = std::min(spare, locked);
+  size_t forUnlocked = spare - forLocked;
+  for (const GamesCatalogue::Achievement& a : order) {
     const Progress p = progress(a.id);
     const bool unlocked = p.percent >= 100;
     // The cast drops the fraction, so 99.9 reads 99% and a locked achievement does not show 100%.
@@ -166,6 +212,9 @@
                         : p.percent > 0 ? std::to_string(static_cast<int>(p.percent)) + "%"
                                         : std::string("LOCKED");
     rows.push_back({ServiceScreenRow::Kind::Entry, a.title, std::move(state), unlocked});
+    size_t& descriptions = unlocked ? forUnlocked : forLocked;
+    if (descriptions == 0) continue;  // the title and the state have to do
+    --descriptions;
     rows.push_back({ServiceScreenRow::Kind::Note, a.description, "", false});
   }
   return rows;
